The pen filter only works for FlagColor values whose mark pen, FlagColor + 1, has a single digit. Higher values are accepted, but they are compared with an unrelated character. With 207 a bare "SP" counts as the mark pen, and with 255 "SP0" does, so the lines that follow stay uncut. Give FlagColor values above 8 a defined meaning: the filter leaves nothing out. Values 0 to 8 keep working as now.

ApplyPenFilter decides whether the lines after an "SP" command stay uncut. With a non-zero flag_color it builds the expected character as '0' + flag_color + 1, casts it to char and compares it with pen_digit. That is right while the mark pen is 2 to 9, so for flag_color 1 to 8. The parameter is a uint8_t, however, and nothing limits it to that range, so the larger values need a meaning of their own.

Above 8 the sum leaves the digits. For flag_color 9 it is 58, the colon, which is merely useless. For 207 it is 256, which becomes 0 in an 8-bit char, and 0 is also the pen_digit that callers pass for an "SP" without a number. An HPGL job with FlagColor 207 therefore gets true for a bare "SP", and the cut lines after it are dropped silently. For 255 the sum is 304, which wraps to 48, so "SP0" is taken for the mark pen. In both cases the new condition returns false, because the range test fails before any character is compared. An ordinary setting such as flag_color 2 with pen_digit '3' still gives true, and the same setting with '1' still gives false.

The tempting alternative is real support for pens of two digits or more by comparing their first digit. I decide against it because the function receives a single character. For FlagColor 9 the marks are on pen 10, whose first digit is '1', and pen 1 gives the same character. Matching it would leave ordinary pen 1 lines uncut. Telling the two apart needs the whole pen number, which would change the function's parameters and its callers. Returning false is the safe definition within the present interface: the user may see marks being cut, but no part of the design goes missing. Returning the incoming leave_out would be worse, since an earlier true could then persist across pen changes.

I put the comparison and its upper bound in a small helper, IsMarkPen, so that the reason for the limit is written down beside it. The two earlier exits stay ahead of it: a DMPL job without cut_image_mode still returns false, and flag_color 0 still hands leave_out back. The DMPL and HPGL encoders and the plan index all call ApplyPenFilter, so they get the same rule without any change of their own. The signature stays as it is.

Tests should pin both sides of the bound: flag_color 8 with '9' gives true, while 9 gives false for both '1' and ':'. Two further cases should cover the wrapped values, 207 with pen_digit 0 and 255 with '0', each expecting false. I would run them with leave_out set to true beforehand, so that they also show the old flag being cleared. An existing case that expects a match above 8 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,22 @@
 // A segment must span more than 5 mm (157.48 units) in plotter X before it
 // gets points at the band limits.
 constexpr double kMinimumSplitSpan = 157.48;
+
+// The highest FlagColor whose mark pen, FlagColor + 1, has a single digit.
+constexpr uint8_t kLastOneDigitFlagColor = 8;
+
+// Whether pen_digit, the third character of an "SP" command, selects the pen
+// of the marks, which is pen FlagColor + 1 (flag_color is not 0 here).
+//
+// A mark pen of two digits or more matches no command: its first digit is
+// also that of a one-digit pen ("SP10" and "SP1"), whose lines must be cut.
+// Without the bound, '0' + flag_color + 1 would run past the digits and wrap
+// around to 0 (a bare "SP") and to '0' ("SP0").
+bool IsMarkPen(uint8_t flag_color, char pen_digit) {
+    if (flag_color > kLastOneDigitFlagColor)
+        return false;
+    return pen_digit == static_cast<char>('0' + flag_color + 1);
+}
 
 int32_t SaturatedSpan(int32_t low, int32_t high) {
     const int64_t span = int64_t{high} - low;
@@ -62,8 +78,9 @@
         return false;
     if (flag_color == 0)
         return leave_out;
-    // The marks come as pen FlagColor + 1; only one digit is compared.
-    return pen_digit == static_cast<char>('0' + flag_color + 1);
+    // Only one digit is compared, so a FlagColor above 8 leaves nothing out:
+    // the marks may then be cut, but no line of the design goes missing.
+    return IsMarkPen(flag_color, pen_digit);
 }
 
 MarkHeaderValues MakeMarkHeaderValues(const PlotExtent& extent, int32_t mark_param_a,
